Converting registry text does more work than the text needs. Escaping first builds a complete UTF-16 copy of the string and only then writes the result, although most names and values are plain ASCII that goes out unchanged. Unescaping hands ordinary characters to the output one at a time. Registry files hold many such strings, so both directions should work in one pass over their input and take unescaped stretches of text as a whole. The results must stay exactly as they are: same escapes, same surrogate handling, same refusal of invalid UTF-8, same end position.

EscapeRegText currently works in two stages. ToUtf16 walks the whole UTF-8 input and fills a std::u16string, and then a second loop walks those units and writes the escaped output. For an ASCII name of 40 characters, that means 40 code units, or 80 bytes, that are written, read back by the second loop and thrown away. The second loop also takes every printable character other than a backslash or a quote through a switch, a range check, a search in extraSpecial and a single-character append.

UnescapeRegText has a milder form of the same problem. It already reads its input once, but every ordinary character goes through out.byte, which calls flush and appends one char. In a typical quoted string almost nothing is an escape, so the common case pays for machinery that exists for the rare one. The registry file code calls both functions for key paths, and it calls UnescapeRegText for value names and string data, so this cost probably recurs many times while one file is loaded.

The UTF-16 copy serves only two purposes. Hex escapes are written per UTF-16 unit, so a character above the BMP needs its two surrogates, and the nextIsHex test looks one unit ahead. Neither purpose needs the complete string. The surrogates follow from the code point alone, and the lookahead can inspect the next byte of the UTF-8 text, because a hex digit is a single ASCII byte there and no byte of a multi-byte character is below 0x80.

I therefore turn ToUtf16 into NextCodePoint, which decodes one character at a given index and moves the index past it. The checks stay the ones ToUtf16 makes: the lead byte ranges, the test that the sequence lies inside the text, the continuation byte test, and the rejection of overlong forms, values above 0x10FFFF and encoded surrogates. Only the container and the outer loop go away, and the split into a surrogate pair moves to the place where the escapes are written.

I considered keeping ToUtf16 and adding a shortcut for strings that are plain ASCII throughout. That would leave two paths that must agree with each other, and a single accented letter would send the whole string back to the slow one. Reserving capacity for the units would save some reallocations but would keep the copy. Decoding one character at a time gives a single path that suits both kinds of string.

In EscapeRegText the loop first advances over characters for which the new IsPlain is true and appends that stretch in one go. A character is plain when it lies from 0x20 up to but not including 0x80, is neither a backslash nor a quote, and does not occur in extraSpecial. Whatever stops the stretch is decoded by NextCodePoint and goes through the existing switch, so the backslash, the quote, the newline, the carriage return and the tab keep their short forms. Printable ASCII that gets past the switch can only be a member of extraSpecial, so it always gets a backslash, and the search does not have to be repeated.

The order of those tests matters for one case. If a caller put a backslash or a quote in extraSpecial, the present switch handles it before extraSpecial is consulted, so it is escaped once rather than twice. With the new lines IsPlain rejects the character for either reason, and the switch still sees it first, so the outcome is the same.

One comment in this area is already wrong. It says that DEL is written in hex, but the range check accepts everything from 0x20 up to but not including 0x80, so 0x7F goes out as a raw byte today. I keep that output, because changing what is stored in a registry file is not the purpose here. IsPlain uses the same bounds, and the reworded comments say what really happens to 0x7F.

Take U+00E9 followed by the letter a, which is the three bytes C3 A9 61. The present lines build the units 00E9 and 0061, see that the second is a hex digit and write \x00e9a. With the new lines the first byte is not plain, so the stretch is empty. NextCodePoint returns 0xE9 and leaves the index on 61, HexValue accepts that byte, and the padded form \x00e9 is written. The a is then copied as the next stretch, so the result is again \x00e9a. With a space in place of the a, both versions write \xe9 and then the space.

For U+1F600 the present lines store D83D and DE00 as two units and write \xd83d\xde00. The new lines compute the same two values from the code point and pass each to AppendHexEscape. The first unit is always followed by the backslash of the second, so it never needs padding, and both always have four digits anyway. AppendHexEscape takes a char16_t, which keeps the longest escape at two characters, four digits and the terminator, so the eight-byte buffer is still large enough.

On the reading side, UnescapeRegText now scans forward until it meets end or a backslash and hands the whole stretch to a new bytes method of Utf8Builder. The trap is an empty stretch. In \xd83d\xde00 there are no bytes between the two escapes, and if bytes called flush regardless, the held high surrogate would turn into U+FFFD and the low one into a second U+FFFD. So bytes returns at once for an empty run, and the pair still becomes U+1F600. A non-empty run flushes first, as byte does, which keeps a lone high surrogate ahead of the text that follows it.

The end conditions need the same care. The end character is still tested before the character is treated as a backslash. A backslash that is the last character of the text is appended to the builder today, but the loop then finishes and the function returns nullopt, so that byte never reaches a caller. The new lines simply leave the loop there, with pos equal to text.size(), exactly as now. Invalid bytes also behave as before, because take still runs ValidUtf8 over the joined output, so a multi-byte character is judged as a whole.

A refusal in EscapeRegText now happens part of the way through the output instead of before any output exists. Callers cannot tell the difference, since the partly filled string is local and the function returns nullopt. NextCodePoint moves its index only on success, but nothing depends on that after a failure. For valid text each turn of the outer loop consumes at least one character, either in the stretch or in the decoder, so the loop always terminates.

Tests should pin down equality of output, not speed. Useful inputs for escaping are U+00E9 before a hex digit and before a space, U+1F600 before a hex digit, brackets with "[]" as extraSpecial, the byte 0x7F, and a truncated sequence after a long ASCII prefix, which must give nullopt. For unescaping I would check an adjacent surrogate pair, a high surrogate followed by plain text, an escaped end character, and a text ending in a backslash, including the final value of pos. The fuzz target that escapes a text and reads it back also exercises both functions together.

@@ -1,10 +1,10 @@
 /*
  * Converts between the escaped text of Wine's registry files and UTF-8. UnescapeRegText reads the
- * text once and feeds plain bytes and decoded escapes to a Utf8Builder. The builder pairs UTF-16
- * surrogates and turns lone surrogates and invalid byte runs into U+FFFD. EscapeRegText goes the
- * other way: ToUtf16 first turns the UTF-8 into UTF-16 code units, refusing invalid input.
- * Printable ASCII is then written as it is, and other units become the short escapes or \x hex
- * escapes that UnescapeRegText reads back.
+ * text once and feeds stretches of plain bytes and decoded escapes to a Utf8Builder. The builder
+ * pairs UTF-16 surrogates and turns lone surrogates and invalid byte runs into U+FFFD. EscapeRegText
+ * goes the other way, also in one pass: stretches of plain ASCII are copied as they are, and
+ * NextCodePoint decodes each character between them, refusing invalid input. Those characters
+ * become the backslash escapes or \x hex escapes that UnescapeRegText reads back.
  */
 #include "platform/linux/registry/WineRegText.h"
 
@@ -54,6 +54,13 @@
         flush();
         out_ += b;
     }
+    // A whole stretch of plain bytes. An empty one must not flush: nothing stands between the two
+    // escapes of a surrogate pair, and the held high surrogate still waits for its partner.
+    void bytes(std::string_view run) {
+        if (run.empty()) return;
+        flush();
+        out_ += run;
+    }
     // Raw bytes of the file that are not UTF-8 (Wine itself writes every
     // character above 127 as an escape) become U+FFFD, so that whatever was
     // read can be written back as it reads.
@@ -71,45 +78,52 @@
     std::optional<char16_t> high_;
 };
 
-// UTF-16 code units of valid UTF-8, or nullopt.
-std::optional<std::u16string> ToUtf16(std::string_view utf8) {
+// True for the ASCII characters that EscapeRegText copies unchanged; 0x7F is one of them.
+bool IsPlain(char c, std::string_view extraSpecial) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '\\' && c != '"' && extraSpecial.find(c) == std::string_view::npos;
+}
+
+// Appends one UTF-16 code unit as a hex escape. A following hex digit would be read as part of a
+// short escape, so the long form is used then: U+00E9 before 'a' becomes "\x00e9", because "\xe9a"
+// would read back as 0xE9A. Before a space it becomes "\xe9".
+void AppendHexEscape(std::string& out, char16_t unit, bool nextIsHex) {
+    // The longest form, "\x" with four digits plus the terminator, fits in eight bytes.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, nextIsHex ? "\\x%04x" : "\\x%x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// Decodes the UTF-8 character that starts at utf8[i] and moves i past it; nullopt, with i unmoved,
+// when the bytes there are not valid UTF-8.
+std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
     // The lead byte gives the count of continuation bytes and the smallest code point that length
     // may carry. Example: C3 A9 has lead C3, so extra is 1 and c starts as 0x03; then (0x03 << 6)
-    // | 0x29 = 0xE9, which is at least 0x80, so one unit 0xE9 results.
-    std::u16string units;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t c = lead;
-        char32_t minimum = 0;
-        if (lead >= 0xF0 && lead < 0xF8) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xC0 && lead < 0xE0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0x80) {
-            return std::nullopt;
-        }
-        // The whole sequence must lie inside the text before its bytes are read.
-        if (i + extra >= utf8.size() && extra > 0) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms (below minimum), values past 0x10FFFF and encoded surrogates.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        // Values above the BMP split into a pair: 0x1F600 gives D83D then DE00.
-        if (c >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(c);
-        }
-        i += extra + 1;
-    }
-    return units;
+    // | 0x29 = 0xE9, which is at least 0x80, so the code point 0xE9 results.
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    int extra = 0;
+    char32_t c = lead;
+    char32_t minimum = 0;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3, c = lead & 0x07, minimum = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2, c = lead & 0x0F, minimum = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1, c = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    // The whole sequence must lie inside the text before its bytes are read.
+    if (i + extra >= utf8.size() && extra > 0) return std::nullopt;
+    for (int k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms (below minimum), values past 0x10FFFF and encoded surrogates.
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    i += extra + 1;
+    return c;
 }
 
 }  // namespace
@@ -119,13 +133,14 @@
 std::optional<std::string> UnescapeRegText(std::string_view text, std::size_t& pos, char end) {
     Utf8Builder out;
     while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c == end) return out.take();
-        // A backslash that is the last character of the text is kept as a plain byte.
-        if (c != '\\' || pos >= text.size()) {
-            out.byte(c);
-            continue;
-        }
+        // A stretch without `end` or a backslash needs no decoding and is taken whole.
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] != end && text[pos] != '\\') ++pos;
+        out.bytes(text.substr(start, pos - start));
+        if (pos >= text.size()) break;
+        if (text[pos++] == end) return out.take();
+        // After a backslash that is the last character of the text, `end` can no longer come.
+        if (pos >= text.size()) break;
         const char e = text[pos++];
         switch (e) {
             case 'a':
@@ -197,15 +212,18 @@
 }
 
 std::optional<std::string> EscapeRegText(std::string_view utf8, std::string_view extraSpecial) {
-    const auto units = ToUtf16(utf8);
-    if (!units) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < units->size(); ++i) {
-        const char16_t u = (*units)[i];
-        // The < 0x80 test keeps the char cast from wrapping a wider unit onto an ASCII hex digit.
-        const bool nextIsHex =
-            i + 1 < units->size() && (*units)[i + 1] < 0x80 && HexValue(static_cast<char>((*units)[i + 1])) >= 0;
-        switch (u) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Most text needs no escape and is copied a stretch at a time.
+        const std::size_t start = i;
+        while (i < utf8.size() && IsPlain(utf8[i], extraSpecial)) ++i;
+        out += utf8.substr(start, i - start);
+        if (i >= utf8.size()) break;
+        const auto c = NextCodePoint(utf8, i);
+        if (!c) return std::nullopt;
+        // i is now past the character. No byte of a multi-byte character counts as a hex digit.
+        const bool nextIsHex = i < utf8.size() && HexValue(utf8[i]) >= 0;
+        switch (*c) {
             case u'\\':
                 out += "\\\\";
                 continue;
@@ -224,21 +242,20 @@
             default:
                 break;
         }
-        // Printable ASCII stays as it is; characters in extraSpecial, such as "[]" for key names,
-        // get a backslash first.
-        if (u >= 0x20 && u < 0x80) {
-            if (extraSpecial.find(static_cast<char>(u)) != std::string_view::npos) out += '\\';
-            out += static_cast<char>(u);
+        // In this range only characters in extraSpecial, such as "[]" for key names, get here.
+        if (*c >= 0x20 && *c < 0x80) {
+            out += '\\';
+            out += static_cast<char>(*c);
             continue;
         }
-        // A following hex digit would be read as part of a short escape, so the long form is used then.
-        char escape[8];
-        // Other control characters, DEL and everything past ASCII are written in hex. U+00E9
-        // before 'a' becomes "\x00e9", because "\xe9a" would read back as 0xE9A. Before a space it
-        // becomes "\xe9". The longest form, "\x" with four digits plus the terminator, fits in
-        // eight bytes.
-        std::snprintf(escape, sizeof escape, nextIsHex ? "\\x%04x" : "\\x%x", static_cast<unsigned>(u));
-        out += escape;
+        // Other characters below 0x20 and everything past ASCII are written in hex. Values above
+        // the BMP split into a pair: 0x1F600 gives D83D then DE00.
+        if (*c >= 0x10000) {
+            AppendHexEscape(out, static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10)), false);
+            AppendHexEscape(out, static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF)), nextIsHex);
+        } else {
+            AppendHexEscape(out, static_cast<char16_t>(*c), nextIsHex);
+        }
     }
     return out;
 }
